The model tests for the pack say nothing about two things the pack format relies on: the warning that an export can carry beside its counts, and the record times, whose edit time may be absent. Pin both as exact text. For record times, also check reading back, that a null edit time means none, and that a missing creation time is refused.

The export result tests compare text for a setup export and for a full one, and both results have only a path and counts. ExportResult also has an optional warning, set when the pack is complete but something after it failed, such as storing the last-backup date. If that member were renamed, reordered or written as null when absent, the full-pack comparison would catch only the null. A reader of the answer depends on the key warning and on its code, message and error members, so the exact text is worth fixing.

RecordTime has the same kind of gap. It is a list record whose edited_at is optional, because a payment is never edited and so has no edit time. A restore keeps the later edit of each record, so an absent time must stay distinct from a time of 0. I want that distinction pinned in the written form and when reading back, and I put a party with an edit time and a payment without one in the same list.

For the party c1, created at 10 and edited at 20, the pretty text ends its object with "edited_at": 20. For the payment m1, created at 30, the object ends after "created_at": 30, with no comma and no edited_at key. Reading that text back must give equal records. Input that spells the member as "edited_at":null must give the same payment, since the optional reader resets the member on null. Input with an edit time of 20 but no created_at must fail with a message starting "missing field `created_at`". I compare only the first 26 characters, which is the length of that start, because the byte reader adds a position after it.

For the export, a result with one profile, nine types, no catalogue lines and two assets currently has its text checked without a warning. With the code backup_date_not_recorded set, the same counts must be followed by a warning object holding code, message and error in that order. The four full-pack counts stay unset, so this also shows that a warning does not bring them into the text. I make this a test of its own rather than another step in the full-pack one, because that test's name speaks of counts, and a failure should name the warning.

I leave the array form of RecordTime out. How a short array treats a trailing optional member is a separate rule that still has to be checked, and guessing at it here would pin something I have not established. No production code changes: RecordTime and ExportWarning already declare their JSON fields, and the record times test uses the same write and read functions as the other pack lists. The optional members are also the likeliest to be mishandled when a field is added later, so comparing whole texts is probably more useful than searching for single keys.

@@ -143,6 +143,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.substr(0, c.start.size()), c.start) << c.error;
 }
 
+// A payment is never edited, so its edit time is left out instead of being written as 0 or null.
+TEST(RecordTimesJson, AbsentEditTimeIsLeftOutAndReadsBack) {
+  const std::vector<RecordTime> times{
+      {.kind = "party", .id = "c1", .created_at = 10, .edited_at = 20},
+      {.kind = "payment", .id = "m1", .created_at = 30}};
+  const std::string text = write_pack_list_pretty_json(times);
+  EXPECT_EQ(text,
+            "[\n  {\n    \"kind\": \"party\",\n    \"id\": \"c1\",\n    \"created_at\": 10,\n"
+            "    \"edited_at\": 20\n  },\n"
+            "  {\n    \"kind\": \"payment\",\n    \"id\": \"m1\",\n    \"created_at\": 30\n  }\n]");
+  EXPECT_EQ(read_pack_list_from_json_bytes<RecordTime>(bytes_of(text)).value(), times);
+  // A null edit time is accepted and means the same as a missing one.
+  EXPECT_EQ(read_pack_list_from_json_bytes<RecordTime>(
+                bytes_of(R"([{"kind":"payment","id":"m1","created_at":30,"edited_at":null}])"))
+                .value(),
+            std::vector<RecordTime>{times[1]});
+  // The creation time has no such freedom, even when an edit time is given.
+  EXPECT_EQ(error_of(read_pack_list_from_json_bytes<RecordTime>(
+                         bytes_of(R"([{"kind":"party","id":"c1","edited_at":20}])")))
+                .substr(0, 26),
+            "missing field `created_at`");
+}
+
 // The four counts of a full pack are written only when set.
 TEST(ExportResultJson, SetupLeavesFullPackCountsOut) {
   // A catalog_lines of 0 is still written, so a zero alone does not remove a count.
@@ -164,5 +187,18 @@
       R"("parties":0,"documents":3,"payments":0,"pdfs":3}})");
 }
 
+// The warning stands beside the counts, not inside them, and does not bring in the unset counts.
+TEST(ExportResultJson, WarningFollowsTheCounts) {
+  const ExportResult warned{
+      .path = "/tmp/a.cvpack",
+      .counts = {.profiles = 1, .types = 9, .catalog_lines = 0, .assets = 2},
+      .warning = ExportWarning{
+          .code = "backup_date_not_recorded", .message = "Date not stored.", .error = "disk full"}};
+  EXPECT_EQ(
+      write_export_result_json(warned),
+      R"({"path":"/tmp/a.cvpack","counts":{"profiles":1,"types":9,"catalog_lines":0,"assets":2},)"
+      R"("warning":{"code":"backup_date_not_recorded","message":"Date not stored.","error":"disk full"}})");
+}
+
 }  // namespace
 }  // namespace quorvane
